The tool's program entry compares executable names with its own ASCII-only case folding, while the device has one shared rule for file names. A toolPath with accented or full-width capitals therefore misses a start under small letters. Make the tool's name match by the device's rule.

`installToolProgram` takes the last part of `toolPath`, lowers it with `lowerAscii`, and gives the device a `matches` function that lowers the incoming name in the same way before comparing. `lowerAscii` only touches `A` to `Z`. The platform's text module already defines how names compare, file names included. Its fold covers ASCII, Latin-1, Latin Extended-A and full-width Latin capitals, and `dev::sameName` offers that comparison directly. The local loop is thus a second, narrower version of a rule that exists elsewhere, and the two can disagree about whether two spellings are the same file.

With a `toolPath` of `\Élan.exe` and an incoming name of `élan.exe`, the present lines compare `Élan.exe` with `élan.exe` and give false, because `É` is outside `A` to `Z`. With `dev::sameName` the result is true. For `\Tools\VTALARM.EXE` and `vtalarm.exe` both give true. Since the shared fold includes the ASCII letters, every name that matches now still matches. The only visible difference is the additional matches for the other letters that the device folds. Greek and Cyrillic letters are their own fold there, so they still compare exactly.

I could extend `lowerAscii` with more ranges, but that would only copy more of the shared rule and leave two places to keep in step. Calling `dev::foldCase` on both sides would also work, but `dev::sameName` says what is meant and lets the stored name keep its spelling. Once the lowering is gone, what remains is cutting off the folder, which I move into a small helper, `fileNameOf`. `find_last_of` gives `npos` when there is no separator, and `npos + 1` wraps to 0, so `substr` then returns the whole path without a separate branch. A path that ends in a separator still gives an empty name, as it does now.

The wider match should not take a name away from a device program, because those are installed before the tool and earlier programs are matched first. A test should pin down an ASCII name in mixed case, a pair such as `Élan.exe` and `élan.exe`, a Cyrillic pair that differs only in case and must stay distinct, and a `toolPath` without any folder.

@@ -24,10 +24,10 @@
 constexpr const char16_t* EXIT_QUESTION = u"終了しますか";
 constexpr uint64_t EXIT_ANSWER_MS = 1000;
 
-std::u16string lowerAscii(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return s;
+// The last part of a device path; a path without a folder is its own file
+// name (npos + 1 is 0).
+std::u16string fileNameOf(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
 }
 
 // Parsed once per runner; a script that does not parse stops every run with
@@ -52,12 +52,12 @@
 }
 
 void installToolProgram(const std::string& toolPath) {
-  std::u16string path = dev::utf16(toolPath);
-  size_t slash = path.find_last_of(u"\\/");
-  std::u16string fileName = lowerAscii(slash == std::u16string::npos ? path : path.substr(slash + 1));
+  std::u16string fileName = fileNameOf(dev::utf16(toolPath));
   dev::Program program;
   program.name = TOOL_PROGRAM;
-  program.matches = [fileName](const std::u16string& name) { return lowerAscii(name) == fileName; };
+  // Compared by the device's rule for file names, so that two spellings of
+  // one file name find the same program.
+  program.matches = [fileName](const std::u16string& name) { return dev::sameName(name, fileName); };
   program.entry = toolEntry;
   program.resources = toolResources();
   dev::installProgram(std::move(program));
